When a voice memo lasts an hour or more, the player shows its length with hours, such as "01:10:00", but the elapsed time beside it begins as "00:00" and gains its hours once playback passes the first hour. The two times do not line up, and the text changes width in the middle of playback. For such memos the elapsed time should carry the hours from the start: when the panel opens, while the memo plays, and when it returns to the beginning at the end. Shorter memos, and the times on the mini controllers, should read as they do today.

The panel shows two times, the elapsed time in "recorder_sliderTime" and the length in "recorder_totalTime" and "player_view_totalTime". Both kinds of text come from `memoVoiceFormatTime`, or from a literal that matches its short form. That function gives "mm:ss" below one hour and "hh:mm:ss" from there on, and it judges each value by itself. The total is formatted from the duration and the elapsed text from the position, so the two can have different shapes for the same file.

Take a memo of 4200000 ms. The total reads "01:10:00". `onCreateView` writes the literal "00:00" for the elapsed time, and at a position of 5000 ms the timer callback writes "00:05". At 3605000 ms the same callback writes "01:00:05", so the text grows by three characters while the user is watching. When the file ends, `__playerCompletedCb` writes "00:00" and the text shrinks again. Nothing is wrong with any single value, but the pair is awkward to compare and the jump is distracting.

The elapsed text should therefore be shaped by the duration as well as by the position. I put that rule into one file-local helper, `setElapsedText`, which takes the layout, the position and the duration. It formats the position as before and puts "00:" in front when the duration has reached `MEMO_VOICE_HOUR_MS` but the position has not. For the 70-minute memo, 0 ms gives "00:00:00", 5000 ms gives "00:00:05", and 3605000 ms gives "01:00:05", exactly as now, because `memoVoiceFormatTime` already supplies the hours there.

I considered teaching `memoVoiceFormatTime` about a reference duration instead. It is shared with the recorder, though, and a recording in progress has no known length to follow. Changing its contract would affect callers that have no use for this. The rule belongs to the player, because the player is where a position stands next to a length. A small static function also needs no new member in the class.

The threshold has to agree with the one that decides the shape of the total, otherwise the two texts could disagree right at the boundary. `MEMO_VOICE_HOUR_MS` is the documented point from which the shared formatter shows hours, so I compare against that constant with `>=` for the duration and `<` for the position. A file of exactly 3600000 ms has the total "01:00:00" and now starts at "00:00:00". A file of 3599999 ms has the total "59:59", since the milliseconds are truncated, and keeps starting at "00:00".

The mini controllers need care. The timer callback currently passes the same `text` to the panel and to `__setMiniTime`, together with the position. The shared helper for those controllers sends a notification time to the hour part only when the milliseconds reach an hour, and `__setMiniTime` probably goes through it. Handing it "00:00:05" would then put an eight-character text into the part meant for minutes and seconds. So the callback keeps formatting the plain time for `__setMiniTime`, and only the panel's own part gets the longer form.

`__setText` is the other way a time reaches a part of this panel, and the slider callbacks probably use it for the position during a drag. If it kept the short form, the text could switch shape when a drag starts and switch back when it ends. I route the part "recorder_sliderTime" through the same helper there and leave other parts alone, since a part showing a total already has the right shape. Whether the drag code goes through `__setText` or formats the time itself still has to be checked; in the latter case the short form would remain during a drag.

A panel can exist without a playable file, because `onCreateView` goes on when the handle cannot be created. I read the duration through a second small helper, `playerDuration`, which returns 0 for a null handle. A duration of 0 is below the hour, so such a panel shows "00:00" and a total of "00:00". In `__playerCompletedCb` the duration is read after the file has ended. By then the player is back in READY, and the player API offers the duration from READY on, so the value is still available.

Ordinary memos do not change. With a duration of 90000 ms and a position of 45000 ms, the condition on the duration is false, nothing is put in front, and the text stays "00:45". The slider value is still the position divided by the duration, and the total is still formatted in the same way. The elapsed part can already receive "hh:mm:ss" after the first hour, so the theme needs no text longer than it gets today.

A test should pin both sides of the hour. With a duration of 4200000 ms, the elapsed part should read "00:00:00" after creation, "00:00:05" at 5000 ms, and "00:00:00" again after completion, while the notification controller still receives "00:05" at 5000 ms. With a duration of 90000 ms, the same steps should give "00:00", "00:05" and "00:00". A duration of exactly 3600000 ms is worth its own case, because it catches a comparison that is off by one.

@@ -19,6 +19,31 @@
 // About 0.0333 s per tick, so a 90-second memo gets roughly 2700 slider and time refreshes while
 // it plays.
 static const double PROGRESS_INTERVAL = 1.0 / 30.0;
+// The layout part that shows the elapsed time.
+static const char *const ELAPSED_PART = "recorder_sliderTime";
+
+// The length of the file in milliseconds; 0 without a player.
+static int playerDuration(player_h player)
+{
+	int duration = 0;
+	if (player)
+		player_get_duration(player, &duration);
+	return duration;
+}
+
+// Shows the elapsed time in the shape of the total. memoVoiceFormatTime gives hours only from one
+// hour on, so for a file that long "00:" goes in front until then: "00:00:05" beside "01:10:00".
+// The text thus keeps its width when playback passes the hour.
+static void setElapsedText(Evas_Object *layout, int ms, int duration)
+{
+	char elapsed[32] = {0};
+	memoVoiceFormatTime(ms, elapsed, sizeof(elapsed));
+	std::string text;
+	if (duration >= MEMO_VOICE_HOUR_MS && ms < MEMO_VOICE_HOUR_MS)
+		text = "00:";
+	text += elapsed;
+	elm_object_part_text_set(layout, ELAPSED_PART, text.c_str());
+}
 
 // The path is copied with strdup, so the caller's string need not outlive the player, and a null
 // path stays null. The player handle is not made here; onCreateView creates it.
@@ -86,12 +111,11 @@
 	elm_object_part_content_set(layout, "recorder_slider", slider);
 
 	// The total is written to both total-time parts, so edit and view layouts each have it;
-	// elapsed time starts at "00:00".
-	int duration = 0;
-	player_get_duration(__player, &duration);
+	// elapsed time starts at "00:00", or at "00:00:00" when the total shows hours.
+	const int duration = playerDuration(__player);
 	char total[32] = {0};
 	memoVoiceFormatTime(duration, total, sizeof(total));
-	elm_object_part_text_set(layout, "recorder_sliderTime", "00:00");
+	setElapsedText(layout, 0, duration);
 	elm_object_part_text_set(layout, "recorder_totalTime", total);
 	elm_object_part_text_set(layout, "player_view_totalTime", total);
 	return layout;
@@ -192,8 +216,13 @@
 	return memoVoiceInCall(__callManager);
 }
 
+// The elapsed time follows the shape of the total; any other part shows `ms` in its own shape.
 void MemoPlayer::__setText(const char *part, int ms)
 {
+	if (part && strcmp(part, ELAPSED_PART) == 0) {
+		setElapsedText(getEvasObj(), ms, playerDuration(__player));
+		return;
+	}
 	char text[32] = {0};
 	memoVoiceFormatTime(ms, text, sizeof(text));
 	elm_object_part_text_set(getEvasObj(), part, text);
@@ -330,9 +359,11 @@
 	// For example, 45000 ms of 90000 gives 0.5. A zero duration gives 0 rather than dividing by
 	// zero.
 	elm_slider_value_set(slider, duration > 0 ? static_cast<double>(position) / duration : 0.0);
+	setElapsedText(self->getEvasObj(), position, duration);
+	// The mini controllers get the plain time: the notification one has a separate hour part, which
+	// is chosen by the position and not by the total.
 	char text[32] = {0};
 	memoVoiceFormatTime(position, text, sizeof(text));
-	elm_object_part_text_set(self->getEvasObj(), "recorder_sliderTime", text);
 	self->__setMiniTime(text, position);
 	return ECORE_CALLBACK_RENEW;
 }
@@ -356,7 +387,8 @@
 	self->__resetJob = ecore_job_add(__playerResetJob, self);
 	// The state is READY now, so both modes show the paused look.
 	self->__updatePlayerLayout();
-	elm_object_part_text_set(self->getEvasObj(), "recorder_sliderTime", "00:00");
+	// Back to zero, with hours when the total has them; the duration can still be read in READY.
+	setElapsedText(self->getEvasObj(), 0, playerDuration(self->__player));
 }
 
 // Back at the start; the next tap plays from there through __pauseResumeCb.
